The font lookup by descriptor is harder to follow than what it does. The file name search and the typeface search are two separate hand-written loops. The case-insensitive comparison is written out twice, and the requested name is converted again for every face. The typeface loop also mixes the empty-name test, the exact style match and the fallback face in one body. Please simplify the lookup so that each rule is stated once and the order of preference is obvious. Every lookup must return the same face as today, or null where it does today.

findByDescriptor applies three rules in order. A face whose file has the requested name wins. Otherwise a face of the requested typeface with matching bold and italic flags wins. Otherwise, unless exactStyle is set, the first face of that typeface serves. The rules are sound, but the code makes a reader reconstruct them from loop control.

The typeface loop is the main cause. Its first condition tests typeface.isEmpty() on every iteration, although that answer cannot change while the loop runs. The same body then returns on an exact match and otherwise remembers the first face in anyStyle. Whether anyStyle counts is only decided after the loop, by the exactStyle test in the last line. The existing comment needs a worked example to explain why the fallback does not stop the search early.

The helpers repeat themselves as well. SameName and SameFile both end in the same compare call with Qt::CaseInsensitive, and differ only in that SameFile strips the folder first. Because SameFile takes both names raw, it also builds a QFileInfo for the requested name once per face. SameName likewise converts the requested typeface to a QString for each face. The cost is probably small next to reading the fonts, but it is work with no purpose, and it hides that one side of the comparison is fixed.

I want a single comparison on QString and a separate helper that returns a file's name without its folder. SameName keeps its name and its case-insensitive rule but takes QString arguments, so both searches can use it. NameOfFile does the folder stripping that SameFile does today, through the same QFileInfo call. The requested file name and the requested typeface are then each converted once, before their search starts, while the faces' own names are still converted as they are examined.

Both loops are really a search for the first face that satisfies a condition, so I add one small template, FirstFace, around std::find_if. It returns a pointer to the first matching element, or null. The standard algorithm works on iterators, and without the template each search would need its own check against end(). This needs the algorithm header, which I include explicitly instead of relying on some Qt header to bring it in.

With that in place the function reads in the order of its rules. The file search returns if it finds something. An empty typeface returns null at once. Then one search looks for the typeface together with both style flags, and if that fails and exactStyle is false, a second search looks for the typeface alone. The typeface condition sits in one lambda, ofTypeface, which both searches use, so the two cannot drift apart.

I considered keeping the single pass and only moving the empty test out of it. That would avoid walking the list a second time, but the remembered pointer and the delayed decision about exactStyle would stay, and they are what make the loop hard to read. The second pass happens only when a typeface is requested, no face has the wanted flags and a substitute is allowed. It is a linear walk over faces already in memory, so I accept it for the clearer structure.

Take three faces of a typeface called Sample, in the order Regular, Italic, Bold, and a descriptor with typeface "sample", no file name and the bold flag. Today the loop stores Regular in anyStyle, passes over Italic and returns Bold. In the new form the first typeface search rejects Regular and Italic on their flags and returns Bold. If the descriptor asks for bold and italic together, no face matches. Today the result is Regular when exactStyle is false and null when it is true. The new searches give the same: the exact one yields null, which is returned directly under exactStyle, and otherwise the search by typeface alone returns Regular.

For the file rule, take a face stored at /fonts/face.ttf and a descriptor naming FACE.TTF. Today SameFile reduces both to their last component and compares them without letter case, so the face is returned whatever its style flags are. The new code reduces the request to FACE.TTF once, reduces the face's path to face.ttf and compares them in the same way. If the file is unknown, both versions go on to the typeface. If the typeface is then empty, today every face is skipped and anyStyle stays null, so the early return of null gives the same answer.

The lifetime of the result matters, because callers receive a pointer to a face. styles() returns a const reference to the vector, so I bind it to a reference in findByDescriptor. Binding it to a value instead would copy the vector, and the returned pointer would dangle. FirstFace takes its list by const reference for the same reason. Using styles() also replaces the direct call of load() followed by use of m_styles. The comment at the top of the file says that both functions go through load, so I reword it to say that findByDescriptor now gets there through styles.

Callers need no change, since the signature and the results stay as they are. The root extension asks with exactStyle set to true when it wants a file index and with false when a substitute will do, so both modes must stay exact. The font file tests already check that a different style under exactStyle gives null, and they also look up a face by file name.

If I extend the tests, I would pin down the order of preference: a typeface with several styles, where the exact face is not the first, and a request for a style none of them has, which must yield the first one. A request with an unknown file and a known typeface is worth covering too, as is one with both names empty, which must give null. These cases would catch a swapped search or a lost fallback, which are the likeliest mistakes in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
- * Answers font lookups from a list of faces read lazily from font files. Both styles and
- * findByDescriptor go through load, which scans the folders once and fills m_styles;
+ * Answers font lookups from a list of faces read lazily from font files. findByDescriptor takes
+ * the faces from styles, which goes through load to scan the folders once and fill m_styles;
  * setFontFolders empties that list so the next query scans again. Family names come straight from
  * Qt instead, so they need not match the scanned faces.
  */
@@ -14,20 +14,27 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 // Bounds the scan of folders a user may fill with anything.
 const int MaxFontFiles = 20000;
 
-bool SameName(const CFxString& a, const CFxString& b) {
-    return a.toQString().compare(b.toQString(), Qt::CaseInsensitive) == 0;
+// Typefaces and file names alike are compared without letter case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Names are compared without folder and letter case: a text style may name the file alone.
-bool SameFile(const CFxString& path, const CFxString& fileName) {
-    return QFileInfo(path.toQString())
-               .fileName()
-               .compare(QFileInfo(fileName.toQString()).fileName(), Qt::CaseInsensitive) == 0;
+// The file's name without its folder: a text style may name the file alone.
+QString NameOfFile(const CFxString& path) {
+    return QFileInfo(path.toQString()).fileName();
+}
+
+// The first face in the list that passes the test, or null when none does.
+template <class Test>
+const CFxTTFStyle* FirstFace(const std::vector<CFxTTFStyle>& faces, Test test) {
+    const auto face = std::find_if(faces.begin(), faces.end(), test);
+    return face == faces.end() ? nullptr : &*face;
 }
 } // namespace
 
@@ -87,24 +94,29 @@
 
 const CFxTTFStyle* CFxTTFDatabase::findByDescriptor(const OdTtfDescriptor& descriptor,
                                                     bool exactStyle) const {
-    load();
+    // The result points into this list, so it is bound by reference and not copied.
+    const std::vector<CFxTTFStyle>& faces = styles();
     const CFxString fileName(descriptor.fileName());
     // A file name without a match is no failure: the search goes on by typeface.
-    if (!fileName.isEmpty())
-        for (const CFxTTFStyle& style : m_styles)
-            if (SameFile(style.fileName(), fileName))
-                return &style;
-    const CFxString typeface(descriptor.typeface());
-    const CFxTTFStyle* anyStyle = nullptr;
-    for (const CFxTTFStyle& style : m_styles) {
-        if (typeface.isEmpty() || !SameName(style.typeface(), typeface))
-            continue;
-        if (style.isBold() == descriptor.isBold() && style.isItalic() == descriptor.isItalic())
-            return &style;
-        // Keeps the first face as a fallback while the loop looks on: with Regular, Italic and
-        // Bold in that order, a bold request passes over Regular and still returns Bold.
-        if (!anyStyle)
-            anyStyle = &style;
+    if (!fileName.isEmpty()) {
+        const QString wanted = NameOfFile(fileName);
+        const CFxTTFStyle* named = FirstFace(faces, [&](const CFxTTFStyle& face) {
+            return SameName(NameOfFile(face.fileName()), wanted);
+        });
+        if (named)
+            return named;
     }
-    return exactStyle ? nullptr : anyStyle;
+    const QString typeface = CFxString(descriptor.typeface()).toQString();
+    if (typeface.isEmpty())
+        return nullptr;
+    const auto ofTypeface = [&](const CFxTTFStyle& face) {
+        return SameName(face.typeface().toQString(), typeface);
+    };
+    const CFxTTFStyle* exact = FirstFace(faces, [&](const CFxTTFStyle& face) {
+        return ofTypeface(face) && face.isBold() == descriptor.isBold() &&
+               face.isItalic() == descriptor.isItalic();
+    });
+    // With Regular, Italic and Bold in that order, a bold request returns Bold; a bold italic one
+    // has no exact face and falls back to Regular.
+    return exact || exactStyle ? exact : FirstFace(faces, ofTypeface);
 }
